When a check in the host dialog tests fails, the output says little about why. A failure in the test for Cancel and for an empty host does not tell which of the two cases was running. That test would also pass if Setup opened no new-server dialog at all, because it only expects that nothing changed. The robot's answer also assumes that the form it gets is the new-server dialog.

Failures after Setup should show what was entered and what state the dialogs were left in. A missing or unexpected dialog should fail with a clear message.

The fixture's `Setup` helper queues an answer for the robot and then calls `Button1Click` directly. The queued lambda fills `Edit1` and `Edit2` and clicks one of the two buttons. Nothing in the helper records whether that lambda ran. For a test that expects a new host this does no harm, because the host could not appear without the answer. For a test that expects nothing to change it matters a great deal.

The test for Cancel and for an empty host is the weak one. Suppose `Button1Click` returned at once without opening anything. With the inputs `""`, `"104"` and true, the modal result would still be `mrNone`, `NewHost` would still be empty and the list would still hold the one entry from `SetUp`. The three present checks pass in that situation, and they pass again for `"192.168.1.20"` with Cancel. So the test cannot tell a declined dialog from a dialog that was not shown.

I therefore count the answers. `Setup` sets `answers` to 0, the lambda increments it as its first step, and after the click `Setup` expects the count to be 1. In the scenario above the count stays 0 and the helper fails with a text naming the missing dialog. This should hold for the program as it is: the robot runs a queued answer at the next `ShowModal`, and the handler cannot know the answer before it opens the form. The check sits in the helper instead of in one test, so a later test that uses `Setup` gets it too.

The second weakness is the `static_cast` to `TNewHostForm&`. If the handler opened some other form, the cast would still compile and the next lines would use members that the object does not have. That is undefined behaviour, and the likely symptom is a crash that says nothing about the cause. `TForm` has virtual functions, so a `dynamic_cast` to a pointer can find this out. On a mismatch I report the caption of the form that did open, set its modal result to `mrCancel` so that the modal call can end, and return without touching the edits.

The third weakness is what a failed check prints. In the loop over the two cases, a wrong modal result shows the two values and the line, and both cases share that line. The reader has to rerun or debug to learn whether the empty host or Cancel was at fault. Naming the case alone would help a little, but the next questions are always the same: what the new-server dialog answered, and what ended up in `NewHost` and in the list. I want one description that covers both.

`DialogState` builds that text. It starts with the input of the last `Setup`, which the helper stores in `lastSetup`. After that come the number of answers and the modal result the new-server form had after the robot's click, then the modal result, `NewHost` and `NewPort` of the server choice, its host entries, and the number of message boxes the robot recorded. For the first loop case the text begins with `after Setup with host "", port "104", OK`, and for the second with `after Setup with host "192.168.1.20", port "104", Cancel`. I pass strings through `::testing::PrintToString`, so that an empty host shows as a pair of quotes instead of a gap.

I attach the text with `SCOPED_TRACE` and do not append it to each expectation. One line after `Setup` covers the checks that follow in the same scope, including any that someone writes there later, and a passing run prints nothing. The trace text is evaluated when the macro runs, so it has to come after `Setup`, where the state is already final. Inside the loop the trace ends with each iteration, so the second case does not carry the text of the first.

The port test needs a slightly different order. There `Setup` runs inside the argument of `EXPECT_EQ`, so a trace placed after that statement would miss the most important check, the one on the message. I take the result of `ThrownMessage` into a local variable first, then set the trace, and then compare with the same expected text. Because the exception leaves `Button1Click`, the count check at the end of `Setup` is skipped on this path. That is acceptable, since the expected message contains `1o4`, which can only come from the answer, and the trace prints the count anyway.

I keep the modal result of the new-server form and the number of message boxes as information only. I could expect a particular result for each button, but which value each button carries is settled in that form, and these tests do not depend on it. The message box count is useful when the port error does not arrive: a count above zero hints that the error was shown to the user instead of being raised.

The present expectations all keep their values. What the tests pin down in addition is that a call of `Setup` that returns has opened exactly one form that took the answer, and that this form is a `TNewHostForm`. To try the diagnostics by hand, it is enough to change an expected value in the loop for a moment and read the trace. The file also needs `<sstream>` for the text, and I include `<string>` with it because the fixture now holds a string of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ExtCtrls.h"
 #include "SelectNewHost.h"
@@ -19,22 +21,54 @@
     dialog->RadioGroup1->GetItems().Add("10.0.0.5:104");
     dialog->RadioGroup1->ItemsChanged();
   }
-  // Setup, answering the new-server dialog with Host, Port and the button Ok (OK or Cancel).
+  // Setup, answering the new-server dialog with Host, Port and the button Ok (OK or Cancel). The test
+  // fails when another form opens, or when the handler returns without having opened one.
   void Setup(const std::string& Host, const std::string& Port, bool Ok) {
+    lastSetup = "host " + ::testing::PrintToString(Host) + ", port " +
+                ::testing::PrintToString(Port) + (Ok ? ", OK" : ", Cancel");
+    answers = 0;
+    answerResult = mrNone;
     // The answer is queued before the click, because the handler opens the new-host form modally
-    // and the robot answers it. The lambda captures this to reach robot.
+    // and the robot answers it. The lambda captures this to reach robot and to record the answer.
     robot.QueueModal([=, this](TForm& form) {
-      auto& newHost = static_cast<TNewHostForm&>(form);
-      newHost.Edit1->SetText(Host);
-      newHost.Edit2->SetText(Port);
-      robot.Click(Ok ? *newHost.BitBtn1 : *newHost.BitBtn2, 10, 10);
+      ++answers;
+      auto* newHost = dynamic_cast<TNewHostForm*>(&form);
+      if (!newHost) {
+        ADD_FAILURE() << "Setup opened the form \"" << form.GetCaption()
+                      << "\" instead of the new-server dialog";
+        form.SetModalResult(mrCancel);
+        return;
+      }
+      newHost->Edit1->SetText(Host);
+      newHost->Edit2->SetText(Port);
+      robot.Click(Ok ? *newHost->BitBtn1 : *newHost->BitBtn2, 10, 10);
+      answerResult = newHost->GetModalResult();
     });
     // The click handler is called directly, with the button as sender.
     dialog->Button1Click(dialog->Button1);
+    EXPECT_EQ(answers, 1) << "Setup did not open the new-server dialog once, with " << lastSetup;
+  }
+  // What the last Setup entered and the state it left, for the trace of a failed check.
+  std::string DialogState() const {
+    TStringList& hosts = dialog->RadioGroup1->GetItems();
+    std::ostringstream state;
+    state << "after Setup with " << lastSetup;
+    state << "\n  new-server dialog: answers " << answers << ", modal result " << answerResult;
+    state << "\n  server choice: modal result " << dialog->GetModalResult() << ", NewHost "
+          << ::testing::PrintToString(dialog->NewHost) << ", NewPort " << dialog->NewPort;
+    state << "\n  hosts (" << hosts.GetCount() << "):";
+    for (int i = 0; i < hosts.GetCount(); ++i) state << " " << ::testing::PrintToString(hosts[i]);
+    state << "\n  message boxes: " << robot.MessageBoxes().size();
+    return state.str();
   }
 
   TTestRobot robot;
   std::unique_ptr<TSelectPacsHostForm> dialog;
+  // The record of the last Setup: its input, how often a form was answered, and the modal result that
+  // the new-server dialog had after the robot's click.
+  std::string lastSetup;
+  int answers = 0;
+  TModalResult answerResult = mrNone;
 };
 
 TEST_F(HostDialogTest, TheFormsHaveTheirCaptionsAndSizes) {
@@ -60,6 +94,7 @@
 // from SetUp, and mrRetry ends the dialog.
 TEST_F(HostDialogTest, SetupWithAHostAddsItAndClosesWithRetry) {
   Setup("192.168.1.20", "104", true);
+  SCOPED_TRACE(DialogState());
   EXPECT_EQ(dialog->GetModalResult(), mrRetry);
   EXPECT_EQ(dialog->NewHost, "192.168.1.20");
   EXPECT_EQ(dialog->NewPort, 104);
@@ -76,6 +111,7 @@
   // host with OK counts the same as Cancel.
   for (const Case& c : {Case{"", true}, Case{"192.168.1.20", false}}) {
     Setup(c.Host, "104", c.Ok);
+    SCOPED_TRACE(DialogState());
     EXPECT_EQ(dialog->GetModalResult(), mrNone);
     EXPECT_TRUE(dialog->NewHost.empty());
     EXPECT_EQ(dialog->RadioGroup1->GetItems().GetCount(), 1);
@@ -85,8 +121,11 @@
 // 1o4 has a letter o, so the conversion raises EConvertError out of Button1Click. The checks after
 // it find no result, no host and no new entry.
 TEST_F(HostDialogTest, APortThatIsNoNumberRaisesAndChangesNothing) {
-  EXPECT_EQ(ThrownMessage<EConvertError>([&] { Setup("192.168.1.20", "1o4", true); }),
-            "'1o4' is not a valid integer value");
+  // Setup runs before the trace is set, so that the trace also covers the check of the message.
+  const auto message =
+      ThrownMessage<EConvertError>([&] { Setup("192.168.1.20", "1o4", true); });
+  SCOPED_TRACE(DialogState());
+  EXPECT_EQ(message, "'1o4' is not a valid integer value");
   EXPECT_EQ(dialog->GetModalResult(), mrNone);
   EXPECT_TRUE(dialog->NewHost.empty());
   EXPECT_EQ(dialog->RadioGroup1->GetItems().GetCount(), 1);
